The arrows in the preset strip walk the whole library, so someone comparing presets of one category soon lands in another and has to go back to the menu. Shift-clicking an arrow should move to the previous or next preset of the current preset's category, wrapping around. If it is the category's only preset, nothing should load. Without a current preset, Shift should change nothing. Plain clicks stay as they are.

In `mouseDown`, a press inside `prevRect` calls `step (-1)` and a press inside `nextRect` calls `step (1)`. The event's modifier keys are never looked at, so every arrow click means the same thing. `step` is documented to load the preset before or after the current one, wrapping, and it takes no account of categories. The preset menu, in contrast, groups its items by category, so the neighbour an arrow loads need not be the neighbour the user sees in the menu.

Shift on an arrow click is a natural way to narrow the step. I leave `step` alone, because other code calls it with a bare direction and relies on what it does today. Making category stepping the default would also take away the only way to walk the full library from the strip. The search itself needs only the preset list, the current index and a direction, so it fits as a free function beside `insetNotBelowZero`. The choice between the two kinds of step belongs in `mouseDown`, where the modifiers are available, and a small lambda there serves both arrows.

Take three presets: A in category X, B in Y and C in X, with A current. Today a click on the next arrow runs `step (1)` and loads B, whether or not Shift is held. With the new behaviour, Shift gives a stride of 1: index 1 is B, whose category Y does not match, then index 2 is C, which matches and is loaded. Shift on the previous arrow uses a stride of n - 1, which is 2, so from index 0 it reaches index 2 at once and also loads C. From C, Shift on the next arrow computes (2 + 1) % 3 = 0 and wraps to A.

Two cases need a decision. When no other preset shares the category, the search comes back round to the current index. From B, a forward search passes C and A and ends at B again. I load nothing then, because reloading the current preset would probably discard unsaved changes although the user has nowhere to move to. When `indexOfName` returns a negative index there is no category to stay in, so the click falls through to `step`, as it does today. That fallback also covers an empty library, since no name can be found in it, so the modulo never sees a size of zero. The search always ends, because a stride of 1 or n - 1 visits every index before it returns to the start.

A test should send `mouseDown` events with the Shift modifier to both arrows, using a library whose categories are interleaved, and check the loaded name in each direction, including the wrap. It should also pin down that a lone preset in its category keeps its modified settings, that Shift without a current preset matches a plain click, and that a plain click still crosses categories. The save and name cells keep their branches, so they need no new cases.

@@ -26,6 +26,20 @@
     return { r.getX() + inset, r.getY() + inset,
              juce::jmax (0.0f, r.getWidth() - 2.0f * inset), juce::jmax (0.0f, r.getHeight() - 2.0f * inset) };
 }
+
+// Index of the nearest preset before (-1) or after (+1) current that shares its category, wrapping
+// at the ends of the list; current itself when it is the only one there. current must be valid.
+int neighbourInCategory (const std::vector<PresetManager::Info>& presets, int current, int direction)
+{
+    const int n = (int) presets.size();
+    const int stride = direction < 0 ? n - 1 : 1;
+    const auto& category = presets[(size_t) current].category;
+
+    int target = (current + stride) % n;
+    while (target != current && presets[(size_t) target].category != category)
+        target = (target + stride) % n;
+    return target;
+}
 } // namespace
 
 PresetBar::PresetBar (VelaEditor& editor) : owner (editor)
@@ -172,10 +186,29 @@
 {
     // e.position is in local coordinates, the same space as the cell rectangles.
     const auto p = e.position;
+
+    // Shift keeps an arrow click inside the current preset's category; without a current preset
+    // there is no category to keep to, and the click steps as usual.
+    const auto stepFromArrow = [this, &e] (int direction)
+    {
+        auto& library = *owner.presetManager;
+        const int current = library.indexOfName (library.currentName);
+        if (! e.mods.isShiftDown() || current < 0)
+        {
+            step (direction);
+            return;
+        }
+
+        // Alone in its category: not reloaded, so changed settings are kept.
+        const int target = neighbourInCategory (library.presets, current, direction);
+        if (target != current)
+            library.loadPreset (library.presets[(size_t) target]);
+    };
+
     if (prevRect.contains (p))
-        step (-1);
+        stepFromArrow (-1);
     else if (nextRect.contains (p))
-        step (1);
+        stepFromArrow (1);
     else if (saveRect.contains (p))
         owner.overlays->showSavePresetDialog();
     else if (nameRect.contains (p))
